The grid asks its subclass what a typed key or character should do. The answer can be an item to select, -1 for the grid's own handling or -2 for handled. The tests never exercise this, because the recording grid has no way to give such an answer. A grid that ignored the answers or passed the wrong current item would go unnoticed. Please let a test choose the recording grid's answer and cover an item index, -1 and -2 for keys, and an item index and -2 for characters. The checks should include the selection, the current item offered and the notices to the parent.

RGridCtrlBase lets a subclass take part in keyboard handling through CharToItem and VKeyToItem. Each receives the typed code and the current item. The answer is an index to select, -1 to leave the work to the grid, or -2 to say that the subclass has dealt with it. RRecordingGrid keeps draw requests and counts measure calls, but it overrides neither of these functions. A test therefore has no means of choosing an answer or of seeing what the grid asked.

The base versions probably answer -1, so key presses sent to the recorder today always end in the grid's own handling. The index and -2 answers are part of the contract that real grids rely on, yet nothing in this recorder can produce them. A regression there would most likely show up only as a key that does the wrong thing in some derived grid.

I give the recorder both overrides and one settable value, typedAnswer, which both of them return. It starts at -1, which the contract defines as the grid's own handling, so a test that never touches it should see the arrow behaviour it sees now. This assumes that the base VKeyToItem does nothing beyond declining the key, which its documented meaning suggests.

A second subclass just for the keyboard would also work, but it would have to repeat DrawItem and MeasureItem, since both are pure virtual. The existing recorder already has the job of remembering what the grid asks, so the keyboard questions belong beside draws and measures. A single answer for both functions is enough, because a test sends one message at a time and can set the value before each one.

Every question is stored in typed as the message, the code and the current item. The message is written by the override itself, so a character routed through VKeyToItem by mistake would be recorded as WM_KEYDOWN and fail the comparison. The record has a defaulted equality operator, so a whole sequence can be compared in one check, in the same way as the notice codes.

The arrow test gains a check on the current item offered with each key. The selection starts at item 1 and ends at item 6, and the expected sequence is 1, 3, 2, 4, 6, 0, 0, 6, which is the selection before each of the eight keys. The repeated 0 comes from the up key that stays at item 0. This catches a grid that asks only after moving the selection, which the present checks on the resulting selection cannot notice.

The new test uses seven items in two columns with two visible rows, and it starts from item 1. With the recorder as it is now, VK_DOWN from item 1 adds the two columns and lands on item 3. With typedAnswer set to 5, the same key has to land on item 5, so the index is clearly the subclass's choice and not the arrow's result. Another VK_DOWN with the answer -2 has to leave the selection at 5, although the grid's own handling would move on towards the last item.

After that, VK_UP with the answer -1 has to go from 5 to 3. This shows that an earlier -2 does not persist and that the grid's own handling comes back. For characters I use digits, whose codes do not depend on upper or lower case. The character '2' with the answer 2 selects item 2, and sending it again has to change nothing. Then '6' with the answer -2 must also leave item 2 selected, even though item 6 exists. I leave out a character answered with -1, because the interface does not say what the grid itself does with a character.

Notices deserve their own check. SetCurSel is documented to tell no one, so the parent's list must be empty after the starting selection is set. Across the six steps the selection changes three times, to 5, 3 and 2, so exactly three notices with code 1 are expected. A handled key that still told the parent, or a repeated choice of the same item that did so, would make that list too long.

Scrolling matters as well, because item 5 lies in the third row while only two rows show. I don't want to fix which row ends up on top, since the contract only promises that the selected item comes into view. Each step therefore checks that the selected item's rectangle lies between 0 and 100, the height of the client area. The comments on the recorder and at the top of the tests also have to mention typed input, since they currently speak only of draw requests.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid's arithmetic and behaviour on real windows: cell sizes, rows, scrolling, hit
  * tests, selection, notices to the parent and painting. A recording subclass stands in for a real
- * grid and keeps the draw requests it gets, while the fixture attaches it to a window of a chosen
+ * grid. It keeps the draw requests, keys and characters it gets, and answers the typed ones as the
+ * test tells it to. The fixture attaches it to a window of a chosen
  * size. A test then gives the item count and the cell size, in either order, and compares what the
  * grid reports with figures worked out by hand. Scroll positions count rows, whereas top index and
  * selection count items.
@@ -20,7 +21,7 @@
 {
 constexpr int kGridId = 500;
 
-// Draws nothing; remembers what it was asked to draw. Rows measure 20.
+// Draws nothing; remembers what it was asked to draw and what was typed. Rows measure 20.
 class RRecordingGrid : public RGridCtrlBase
 {
 public:
@@ -28,6 +29,30 @@
 
     std::vector<DRAWITEMSTRUCT> draws;
     int measures = 0;
+
+    // One key or character the grid asked about, with the item it gave as the current one.
+    struct RTyped
+    {
+        UINT message; // WM_KEYDOWN or WM_CHAR
+        UINT code;
+        int current;
+        friend bool operator==(const RTyped&, const RTyped&) = default;
+    };
+    std::vector<RTyped> typed;
+    // The answer to both questions below: an item to select, -1 for the grid's own handling or -2
+    // for handled.
+    int typedAnswer = -1;
+
+    int CharToItem(UINT character, int current) override
+    {
+        typed.push_back({WM_CHAR, character, current});
+        return typedAnswer;
+    }
+    int VKeyToItem(UINT key, int current) override
+    {
+        typed.push_back({WM_KEYDOWN, key, current});
+        return typedAnswer;
+    }
 
     // Keeps a copy of the structure, so the test can look at it after the call has returned.
     void DrawItem(DRAWITEMSTRUCT* item) override { draws.push_back(*item); }
@@ -211,10 +236,55 @@
         Key(grid, step.key);
         EXPECT_EQ(grid.GetCurSel(), step.selected) << step.key;
     }
+    // The subclass was asked about each key first, with the item selected before it.
+    std::vector<int> offered;
+    for (const RRecordingGrid::RTyped& typed : grid.typed)
+        offered.push_back(typed.current);
+    EXPECT_EQ(offered, (std::vector<int>{1, 3, 2, 4, 6, 0, 0, 6}));
     // A notice for every change only.
     EXPECT_EQ(Notices(grid), (std::vector<WORD>(7, 1)));
     // Selecting the bottom item scrolled it into view.
     EXPECT_EQ(grid.GetTopIndex(), 4);
+}
+
+TEST_F(GridControl, SubclassAnswersDecideWhatTypingSelects)
+{
+    RRecordingGrid grid(kGridFixedCells | kGridWholeCells);
+    Attach(grid, 200, 100);
+    grid.InitStorage(7);
+    grid.SizeCellsToClient(2, 2);
+    grid.SetCurSel(1);
+    EXPECT_TRUE(Notices(grid).empty()); // only the user's choices are told
+    struct Step
+    {
+        UINT message;
+        UINT code;
+        int answer;
+        int selected;
+    };
+    // Down alone would give 3 from item 1, so 5 is the subclass's choice. A handled key or
+    // character changes nothing, and -1 lets up take its two columns off again.
+    for (const Step& step : {Step{WM_KEYDOWN, VK_DOWN, 5, 5}, Step{WM_KEYDOWN, VK_DOWN, -2, 5},
+                             Step{WM_KEYDOWN, VK_UP, -1, 3}, Step{WM_CHAR, '2', 2, 2},
+                             Step{WM_CHAR, '2', 2, 2}, Step{WM_CHAR, '6', -2, 2}})
+    {
+        grid.typedAnswer = step.answer;
+        grid.SendMessage(step.message, step.code);
+        EXPECT_EQ(grid.GetCurSel(), step.selected) << step.code;
+        // Whoever chose the item, it is in view.
+        RECT cell{};
+        ASSERT_TRUE(grid.GetItemRect(step.selected, &cell));
+        EXPECT_GE(cell.top, 0);
+        EXPECT_LE(cell.bottom, 100);
+    }
+    EXPECT_EQ(grid.typed, (std::vector<RRecordingGrid::RTyped>{{WM_KEYDOWN, VK_DOWN, 1},
+                                                               {WM_KEYDOWN, VK_DOWN, 5},
+                                                               {WM_KEYDOWN, VK_UP, 5},
+                                                               {WM_CHAR, '2', 3},
+                                                               {WM_CHAR, '2', 2},
+                                                               {WM_CHAR, '6', 2}}));
+    // The selection changed three times: to 5, 3 and 2.
+    EXPECT_EQ(Notices(grid), (std::vector<WORD>(3, 1)));
 }
 
 TEST_F(GridControl, DoubleClickTellsTheParent)
